The UI layout tests leave much of the layout contract unpinned. On a canvas, a rectangle's own-space rectangle is never compared with a number, only the first corner of the turned bar is checked, and the point tests avoid the edges and turned rectangles. Please add hand-worked checks for these. Please also cover children of a turned rectangle, plain objects between rectangles, a Transform position that must not matter, a resolution change under live objects, and the screen answers for an object off any canvas. Pointer hits and drawing depend on this layout, so a regression should fail here.

The anchor table gives each case one expected rectangle, in screen pixels, and the loop compares it with ScreenRectOf. That is a good end result, but it is one step away from what the layout also promises: a rectangle in its own space, measured about its pivot, which LocalRectOf returns. The only LocalRectOf check in the neighbourhood concerns the object called Loose, which has no canvas, and it compares the result with rect() instead of with a number.

This matters because the header describes LocalRectOf as the space in which ScreenToLocal answers. If the two sides disagreed about where the pivot sits, the screen rectangle could still come out right while a local point was wrong. So I want each row of the table to state its local rectangle too, worked out by hand like the screen one.

The first row shows what that adds. It is a 200 x 100 rectangle with its pivot at (1, 1) on a 1080 x 1920 screen, and today it only has to land on {860, 1790, 200, 100}. With the new column it must also be {-200, -100, 200, 100} in its own space, because a pivot at the top-right corner puts the whole rectangle to the left of and below the origin. The lower-half row gives {-520, -470, 1040, 940} on the large screen and {-250, -230, 500, 460} on the small one, so the local size is seen to depend on the screen as well.

I considered computing the local expectation in the loop from the pivot and the expected size. That would take less typing, but it would repeat in the test the formula the layout itself probably uses, and a shared misunderstanding would pass. The existing comment on the expected field says the values are worked out by hand, and I keep to that. Exact comparison stays safe here, since all the inputs are whole numbers or halves and every result is a whole number.

The turned bar is the next weak spot. ScreenCornersOf promises four corners in a fixed order, yet the present lines look at corners[0] only, expecting (590, 860). An implementation that returned the other three in the wrong order would pass, and anything that builds a quad from them would draw it twisted.

The values follow from the quarter turn, which sends an offset (x, y) from the pivot to (-y, x). The bar's top-left offset (-100, 50) becomes (-50, -100), which is (490, 860) on the screen. In the same way the top-right corner lands on (490, 1060) and the bottom-right on (590, 1060). I put all four in an array and loop over them with the same 1e-3 tolerance, so the two checks on the first corner survive as the first pass of the loop, and a failure names the corner index.

The bar is also a convenient parent. A child has to be carried round by the turn and not merely shifted, so I hang a 20 x 10 rectangle in the bar's top-right corner. In the bar's space it covers 80..100 by 40..50. After the turn it covers -50..-40 by 80..100 from the pivot, which gives a screen rectangle of 10 x 20 at (490, 1040). If the turn were dropped for children it would sit at (620, 1000) with its original shape, so the check separates the two outcomes clearly.

Objects without a rectangle need a test of their own. The layout header says that such an object passes its parent's placement on unchanged, and a group object used only for ordering would rely on that. I create a plain child of a 400 x 400 panel, assert that it really has no rectangle, and place two rectangles below it: one fixed at the corner and one stretched over the anchors. The stretched one is important, because it shows that the parent's size comes through as well as its position. Doubling the panel's scale then takes the stretched rectangle from {350, 770, 380, 380} to {160, 580, 760, 760}.

The same header says that the Transform's position plays no part in the layout. This is easy to break by accident, since the scale and the rotation are read from that very Transform. I set nonzero local positions on a panel and on its child and expect both to stay put, then move the panel through its anchored position by (100, -60) and expect both to follow. The second half guards against a layout that ignores movement altogether.

The table loop makes a fresh canvas for each resolution and destroys it afterwards, so it says nothing about a live hierarchy when the screen changes. The layout is documented as uncached, and a test should hold it to that in case someone later adds a cache with incomplete invalidation. I read a lower-half rectangle and a badge inside it at 1080 x 1920, then at 540 x 960, then at the first size again. The badge goes from {840, 820, 200, 100} to {300, 340, 200, 100} and back, and checking the return trip catches a value that is refreshed only once.

In the point test, the present containment checks use (299, 314), (301, 300) and (200, 316), all next to an edge but never on one. The header states that edges are included, so swapping an inclusive comparison for a strict one would go unnoticed today. The rectangle covers 100..300 by 285..315 on the screen, and I check its four corner points, each of which lies on two edges at once. The scales there are 2 and 0.5, both powers of two, so the way back to local coordinates should involve no rounding and the exact boundary is a fair thing to ask for.

That test also never asks about a turned rectangle, which is where a hit test based on the bounding box or on unturned axes goes wrong. For a 200 x 100 bar turned by 90 degrees about (540, 960), the screen point (560, 1030) is (20, 70) from the pivot and must come back as the local point (70, -20). The point (540, 1050) hits the bar only because it is turned, and (620, 960) would hit it only if it were not. Together they fix the direction of the inverse, with a small tolerance for the local point.

For the object off any canvas, the present lines check that there is no placement and that the local rectangle falls back to rect(). The documented screen answers are missing: four corners at the origin, and no local point for a screen point. I add both, together with the empty screen rectangle that follows from four equal corners at zero. I leave out a containment check there, because the header spells out the other results and does not spell out that one.

I leave CanvasScaler out, because these cases are all meant to be in canvas units of one pixel, and mixing in a scale factor would blur what each number proves. I also avoid combining a non-uniform scale with a rotation on the same object, since the order of the two is not stated clearly enough for a hand-worked expectation. No production code has to change for any of this. The new expectations come from the documented behaviour and from arithmetic that a reader can repeat, and they still have to be confirmed by running the suite.

@@ -16,6 +16,7 @@
     Vector2 anchorMin, anchorMax, pivot, size, position;
     int screenW, screenH;
     Rect expected;  // screen pixels, worked out by hand
+    Rect local;     // the rectangle's own space, about its pivot, worked out by hand
 };
 
 TEST_F(UILayoutTest, AnchoredRectanglesLandOnTheScreenPixelsTheirAnchorsGive) {
@@ -29,7 +30,8 @@
          {-20, -30},
          1080,
          1920,
-         {860, 1790, 200, 100}},
+         {860, 1790, 200, 100},
+         {-200, -100, 200, 100}},
         {"top right",
          {1, 1},
          {1, 1},
@@ -38,7 +40,8 @@
          {-20, -30},
          540,
          960,
-         {320, 830, 200, 100}},
+         {320, 830, 200, 100},
+         {-200, -100, 200, 100}},
         // The lower half, 20 in from the sides and 10 from top and bottom.
         {"lower half",
          {0, 0},
@@ -48,7 +51,8 @@
          {0, 0},
          1080,
          1920,
-         {20, 10, 1040, 940}},
+         {20, 10, 1040, 940},
+         {-520, -470, 1040, 940}},
         {"lower half",
          {0, 0},
          {1, 0.5f},
@@ -57,7 +61,8 @@
          {0, 0},
          540,
          960,
-         {20, 10, 500, 460}},
+         {20, 10, 500, 460},
+         {-250, -230, 500, 460}},
         // Centred, pivot at the left edge, moved right by 15.
         {"centre",
          {0.5f, 0.5f},
@@ -67,13 +72,16 @@
          {15, 0},
          1080,
          1920,
-         {555, 935, 100, 50}},
+         {555, 935, 100, 50},
+         {0, -25, 100, 50}},
     };
     for (const auto& c : cases) {
         Screen::SetResolution(c.screenW, c.screenH);
         auto* canvas = MakeCanvas("Canvas");
         auto* go = MakeRect("R", canvas, c.anchorMin, c.anchorMax, c.pivot, c.size, c.position);
         EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(go)), c.expected)
+            << c.what << " at " << c.screenW << "x" << c.screenH;
+        EXPECT_EQ(UILayout::LocalRectOf(*RectTransform::Of(go)), c.local)
             << c.what << " at " << c.screenW << "x" << c.screenH;
         GameObject::DestroyImmediate(canvas);
     }
@@ -104,8 +112,66 @@
     EXPECT_NEAR(turned.height, 200, 1e-3);
     // The bottom-left corner (-100, -50) of the bar turns to (+50, -100) from the pivot.
     auto corners = UILayout::ScreenCornersOf(*RectTransform::Of(bar));
-    EXPECT_NEAR(corners[0].x, 590, 1e-3);
-    EXPECT_NEAR(corners[0].y, 860, 1e-3);
+    // The others follow in the order top-left, top-right, bottom-right.
+    const Vector2 turnedCorners[] = {{590, 860}, {490, 860}, {490, 1060}, {590, 1060}};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, turnedCorners[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, turnedCorners[i].y, 1e-3) << "corner " << i;
+    }
+
+    // In the bar's top-right corner, 80..100 x 40..50 from its pivot: turned with the bar.
+    auto* tip = MakeRect("Tip", bar, {1, 1}, {1, 1}, {1, 1}, {20, 10}, {0, 0});
+    Rect turnedTip = UILayout::ScreenRectOf(*RectTransform::Of(tip));
+    EXPECT_NEAR(turnedTip.x, 490, 1e-3);
+    EXPECT_NEAR(turnedTip.y, 1040, 1e-3);
+    EXPECT_NEAR(turnedTip.width, 10, 1e-3);
+    EXPECT_NEAR(turnedTip.height, 20, 1e-3);
+}
+
+TEST_F(UILayoutTest, APlainObjectBetweenTwoRectanglesPassesTheParentsPlacementOn) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel =
+        MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto* plain = GameObject::CreateChild("Plain", panel);
+    ASSERT_EQ(RectTransform::Of(plain), nullptr);
+    auto* corner = MakeRect("Corner", plain, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10});
+    auto* fill = MakeRect("Fill", plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0});
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(corner)), (Rect{350, 770, 50, 50}));
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(fill)), (Rect{350, 770, 380, 380}));
+
+    panel->transform()->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(corner)), (Rect{160, 580, 100, 100}));
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(fill)), (Rect{160, 580, 760, 760}));
+}
+
+TEST_F(UILayoutTest, AnchoredPositionsPlaceRectanglesAndTransformPositionsDoNot) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* panel =
+        MakeRect("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
+    auto* child = MakeRect("Child", panel, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {10, 10});
+    panel->transform()->SetLocalPosition({300, -200, 50});
+    child->transform()->SetLocalPosition({-70, 40, 10});
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(panel)), (Rect{340, 760, 400, 400}));
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(child)), (Rect{350, 770, 50, 50}));
+
+    RectTransform::Of(panel)->SetAnchoredPosition({100, -60});
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(panel)), (Rect{440, 700, 400, 400}));
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(child)), (Rect{450, 710, 50, 50}));
+}
+
+TEST_F(UILayoutTest, LiveRectanglesFollowAChangeOfTheScreenResolution) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* half = MakeRect("Half", canvas, {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-40, -20}, {0, 0});
+    auto* badge = MakeRect("Badge", half, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30});
+    // There and back: the same objects are laid out anew each time.
+    for (int round = 0; round < 2; ++round) {
+        Screen::SetResolution(1080, 1920);
+        EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(half)), (Rect{20, 10, 1040, 940}));
+        EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(badge)), (Rect{840, 820, 200, 100}));
+        Screen::SetResolution(540, 960);
+        EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(half)), (Rect{20, 10, 500, 460}));
+        EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(badge)), (Rect{300, 340, 200, 100}));
+    }
 }
 
 TEST_F(UILayoutTest, AScreenPointMapsBackToTheRectanglesLocalPoint) {
@@ -120,6 +186,23 @@
     EXPECT_TRUE(UILayout::ContainsScreenPoint(*rect, {299, 314}));
     EXPECT_FALSE(UILayout::ContainsScreenPoint(*rect, {301, 300}));
     EXPECT_FALSE(UILayout::ContainsScreenPoint(*rect, {200, 316}));
+    // The edges of 100..300 x 285..315 belong to the rectangle.
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*rect, {100, 285}));
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*rect, {100, 315}));
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*rect, {300, 315}));
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*rect, {300, 285}));
+
+    // A quarter turn about (540, 960): the bar covers 490..590 x 860..1060.
+    auto* bar =
+        MakeRect("Bar", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0});
+    bar->transform()->SetLocalEulerAngles({0, 0, 90});
+    auto* barRect = RectTransform::Of(bar);
+    auto turned = UILayout::ScreenToLocal(*barRect, {560, 1030});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 70, 1e-3);   // 70 pixels up run along the bar
+    EXPECT_NEAR(turned->y, -20, 1e-3);  // 20 pixels right run down across it
+    EXPECT_TRUE(UILayout::ContainsScreenPoint(*barRect, {540, 1050}));
+    EXPECT_FALSE(UILayout::ContainsScreenPoint(*barRect, {620, 960}));
 
     go->transform()->SetLocalScale({0, 1, 1});  // squashed to nothing: no local point
     EXPECT_FALSE(UILayout::ScreenToLocal(*rect, {200, 300}).has_value());
@@ -129,6 +212,11 @@
     auto* loose = RectTransform::CreateUIObject("Loose", nullptr);
     EXPECT_FALSE(UILayout::PlacementOf(*RectTransform::Of(loose)).has_value());
     EXPECT_EQ(UILayout::LocalRectOf(*RectTransform::Of(loose)), RectTransform::Of(loose)->rect());
+    for (const auto& corner : UILayout::ScreenCornersOf(*RectTransform::Of(loose))) {
+        EXPECT_EQ(corner, Vector2::Zero());
+    }
+    EXPECT_EQ(UILayout::ScreenRectOf(*RectTransform::Of(loose)), Rect());
+    EXPECT_FALSE(UILayout::ScreenToLocal(*RectTransform::Of(loose), {0, 0}).has_value());
 
     auto* canvas = MakeCanvas("World");
     canvas->GetComponent<Canvas>()->SetRenderMode(Canvas::RenderMode::WorldSpace);
